delay_relay models a line with a delay, an optional rate and a bounded queue, but it cannot model a line that loses packets. Real long lines do lose some, and how TCP recovers matters to a latency benchmark. Please add an option `-loss-pct P`, where P is a percentage from 0 to 100, that makes that share of packets go missing at random in both directions. A P outside that range should give the usage text. The closing report should show these losses separately from the existing dropped count. Without the option, the relay should behave and report as it does now.

The relay has two reasons to discard a packet today. One is a queue that is over its bound, and the other is a failure to hand the packet to the far device. Both are counted in `dropped`. A packet that gets past those checks is pushed onto `in_flight` with an arrival time of `leave + line.delay_ns`, so its loss on the wire is never modelled. `Line` reflects this: it holds `delay_ns`, `rate` and `queue_bytes`, and nothing about loss. Passing `-loss-pct 1` at present matches no known flag and ends in `return Usage()`.

Shrinking `queue_bytes` is not a substitute. A full queue drops packets in bursts, and only when the sender outruns the rate, whereas a lossy line takes single packets whatever the load. The loss therefore needs its own setting, and `Line` is the right home for it because `Accept` already receives the line by const reference. I make it `loss_pct`, a double, so that fractions such as 0.1 work.

The draw belongs at the end of `Accept`, just before the `push_back`. By then `leave` is settled, so a lost packet has already had its turn and should take up the sender's wire time like any other packet. That depends on `wire_free_ns` having been advanced earlier in the same function, which I still have to check. Drawing at the top would let lost packets travel for free and make a rate-limited line look faster than it is. Drawing in the delivery step would also work, but it would keep doomed packets in memory for the whole delay.

For the random numbers I use `drand48`, a POSIX function, which fits a program that already leans on Linux calls. It returns a value in [0, 1), so the test is `drand48() * 100 < line.loss_pct`. I seed it explicitly with `srand48(1)` when the option is read, so every run draws the same sequence and two benchmark runs are easier to compare. Both directions share that sequence, so which packets are hit still depends on how the two sides' traffic interleaves. I say so in the top comment rather than promise identical losses.

Take a packet with `leave` at 1,000,000,000 ns and the default delay of 25,000,000 ns. Today it is queued to arrive at 1,025,000,000 ns. With `-loss-pct 1`, a draw of 0.25 gives 25, which is not below 1, so the packet is queued for that same arrival time. A draw of 0.004 gives 0.4, which is below 1, so `lost` goes up by one and the packet is not queued.

The ends of the range need care. At 0 the first half of the condition is false, so no number is drawn and the packet goes straight to the `push_back`. At 100 every draw is below the limit, so everything that reaches this point is lost, which is a legitimate way to imitate a dead line. A value such as -1 or 150 has no meaning as a percentage, so it returns the usage text. I write the check as `!(value >= 0 && value <= 100)` so that a NaN is refused too.

The losses get their own counter, because mixing them into `dropped` would hide whether a run was limited by its queue or by the loss that was asked for. The closing report prints one extra line per direction, with the count and the percentage, and only when `loss_pct` is above 0. Anything that reads the existing summary therefore sees the same text when the option is not used. The usage text and the top comment have to mention the new flag as well.

A test should pin down that 0 prints no extra line, that 100 forwards nothing and reports the packets as lost, and that 101 returns the usage text. For a value in between, it should send many packets and allow a tolerance around the expected share.

@@ -5,7 +5,13 @@
 // one-way delay, having first waited its turn on a line of the given rate.
 //
 //   delay_relay NS_A NS_B DEVICE [-delay-ms 25] [-rate BYTES_PER_S]
-//               [-queue-bytes N] [-lifetime-s 3600]
+//               [-queue-bytes N] [-lifetime-s 3600] [-loss-pct 0]
+//
+// With -loss-pct, that share of the packets (0 to 100, fractions allowed)
+// goes missing on the wire in each direction, picked at random one by one.
+// A lost packet has waited its turn and used the rate like any other; it
+// just never arrives. The random sequence is the same on every run, though
+// which packets it hits follows the order in which the two sides send.
 //
 // NS_A and NS_B are names under /var/run/netns (as made by `ip netns add`);
 // DEVICE is the name the TUN device gets in both. The caller sets addresses
@@ -91,6 +97,7 @@
   int64_t wire_free_ns = 0;      // when the last accepted packet has left the sender
   uint64_t forwarded = 0;
   uint64_t dropped = 0;
+  uint64_t lost = 0;  // taken by the line's random loss; not part of dropped
   uint64_t bytes = 0;
 };
 
@@ -98,6 +105,7 @@
   int64_t delay_ns = 25'000'000;
   double rate = 0;  // bytes a second; 0: no limit
   int64_t queue_bytes = 4 << 20;
+  double loss_pct = 0;  // chance of each packet to vanish, in percent; 0: no loss
 };
 
 void Accept(Direction& d, const Line& line, char* buf, size_t n, int64_t now) {
@@ -114,6 +122,11 @@
     d.wire_free_ns = leave;
   } else if (d.in_flight.size() > 200'000) {
     ++d.dropped;  // bounds memory when the far side stops reading
+    return;
+  }
+  // Only now, after its turn: a packet lost on the wire has still used it.
+  if (line.loss_pct > 0 && drand48() * 100 < line.loss_pct) {
+    ++d.lost;
     return;
   }
   d.in_flight.push_back(Packet{leave + line.delay_ns, std::vector<char>(buf, buf + n)});
@@ -151,7 +164,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: delay_relay NS_A NS_B DEVICE [-delay-ms 25] [-rate BYTES_PER_S] "
-               "[-queue-bytes N] [-lifetime-s 3600]\n");
+               "[-queue-bytes N] [-lifetime-s 3600] [-loss-pct 0]\n");
   return 2;
 }
 
@@ -176,6 +189,10 @@
       line.queue_bytes = static_cast<int64_t>(value);
     } else if (flag == "-lifetime-s") {
       lifetime_s = static_cast<int64_t>(value);
+    } else if (flag == "-loss-pct") {
+      if (!(value >= 0 && value <= 100)) return Usage();  // refuses NaN too
+      line.loss_pct = value;
+      srand48(1);  // the same random sequence on every run
     } else {
       return Usage();
     }
@@ -226,6 +243,10 @@
                  d->name, static_cast<unsigned long long>(d->forwarded),
                  static_cast<unsigned long long>(d->bytes),
                  static_cast<unsigned long long>(d->dropped));
+    if (line.loss_pct > 0) {
+      std::fprintf(stderr, "delay_relay: %s %llu packets lost on the wire (-loss-pct %g)\n",
+                   d->name, static_cast<unsigned long long>(d->lost), line.loss_pct);
+    }
   }
   return 0;
 }
